Make host input cheaper on the window manager's shared lock. While `waitIdle` polls, each look at the state costs more than its answer needs. It goes through the whole window table again for every waiting queue, checks the visibility of windows that have nothing to draw, and asks for the program's running threads even when a queue has already shown the program to be busy. `typeText` also wakes the target thread once per character, although one wake-up serves the whole text. The watched threads need the same lock to make progress. Idle results and the queued messages must stay as they are.

The cost in `waitIdle` comes from how the checks are nested. For each queue other than the caller's, the condition ends with `windowsOfQueueSettled(*queue)`, and that function loops over all of `state().windows` to pick out the windows of that one queue. A program with several user-interface threads therefore pays for the full table once per waiting queue, on every poll. These polls run under the mutex that guards the window manager's state, so a slow look delays the very threads whose work is being awaited.

Two smaller costs sit beside this one. Inside `windowsOfQueueSettled`, `isShown(*w)` is evaluated before `nonClientDirty` and `update`, so a clean window still pays for the visibility check, which covers every ancestor. After the queue loop, `ProgramThreads::runningOutsideWaits()` is called even if `idle` is already false. It returns a vector by value, and in that case nothing in the vector can change the answer.

I want one pass over the windows that answers for all watched threads together. It reads the two dirty flags first and skips clean windows at once, then asks `isShown`, and only then looks for the owning queue. Searching `state().queues` for the owner is a nested loop again, but it runs only for windows that are dirty and shown. In the usual case the first such window belongs to a watched thread and ends the pass.

The owner search keeps today's meaning exactly. At present a dirty window counts only if its queue is in `state().queues` under a thread other than the caller. Comparing the shared pointers in that map with `w->queue` gives the same rule. Testing `w->queue->thread` against the caller would be shorter, but it would also count a window whose queue is no longer in the map, and such a window could then keep `waitIdle` from ever succeeding. It would also rely on `thread` always matching the map key, which I would have to check elsewhere.

Take three watched queues that all wait with nothing queued, and 40 clean windows shared among them. Today one look visits 120 window entries and calls `isShown` 40 times, once for each window when its own queue comes up. With the single pass it visits 40 entries and never calls `isShown`. If one of the three queues has a posted message instead, the new order visits no windows and does not request the thread list, whereas today the list is built anyway and any settled queue that comes earlier in the map has already cost a full walk.

`typeText` has a similar waste, because `post` appends a message and then notifies, so a text of 20 characters notifies the same queue 20 times. The script runner clears fields by typing a run of backspaces, so long texts do occur. The receiving thread needs the state lock to take a message, and this loop probably runs entirely under that lock, so the earlier wake-ups gain nothing. I separate appending from notifying, append the 20 `WM_CHAR` messages and notify once. `post` keeps its behaviour for the other messages.

An empty text needs care: today the loop body never runs, so nothing is notified and the result is true. A plain notify after the loop would wake the thread for no reason, so I make it conditional on the text being non-empty. Each character still gets its own message and its own `messageTime()`, in the same order. I also rely on `notify` being a plain wake-up that carries no count, which its declaration suggests but which is worth confirming in its definition.

Tests should pin results rather than speed. `waitIdle` should stay false while a watched thread has a shown window with a pending update, and should ignore a dirty window that is hidden or belongs to the caller. It should also stay false while a program thread without a queue is running and all queues are quiet. For text, a multi-character string should arrive complete and in order at a focused control whose thread was already waiting.

@@ -16,8 +16,15 @@
 // to the caption's OK button through captionPress, or to the window in stylusTarget, with a window
 // holding the capture coming before the latter. waitIdle posts nothing; it polls the same state
 // until the other threads have nothing left to do.
+
+// Queues the message without waking the window's thread; the caller notifies the queue once it
+// has appended everything.
+void append(Window& w, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
+    w.queue->posted.push_back(MSG{w.handle, message, wParam, lParam, messageTime(), screen});
+}
+
 void post(Window& w, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
-    w.queue->posted.push_back(MSG{w.handle, message, wParam, lParam, messageTime(), screen});
+    append(w, message, wParam, lParam, screen);
     notify(*w.queue);
 }
 
@@ -80,11 +87,16 @@
 }
 
 // A shown window still waiting for a frame redraw or a repaint means its thread has work to do,
-// even with an empty queue.
-bool windowsOfQueueSettled(const ThreadQueue& queue) {
-    for (auto& [handle, w] : state().windows)
-        if (w->queue.get() == &queue && isShown(*w) && (w->nonClientDirty || !w->update.empty()))
-            return false;
+// even with an empty queue. One pass answers for the queues of all threads but `caller`.
+bool windowsSettled(std::thread::id caller) {
+    for (auto& [handle, w] : state().windows) {
+        // Most windows are clean, so the flags are read before isShown looks at the ancestors and
+        // before the window's queue is searched for.
+        if (!w->nonClientDirty && w->update.empty()) continue;
+        if (!isShown(*w)) continue;
+        for (auto& [thread, queue] : state().queues)
+            if (thread != caller && queue == w->queue) return false;
+    }
     return true;
 }
 
@@ -198,7 +210,10 @@
     // without it, nothing is posted.
     if (!target || target->handle != state().focus) return false;
     // Each UTF-16 unit is its own message, so a character outside the basic plane arrives as two.
-    for (char16_t c : text) post(*target, WM_CHAR, c, 1, POINT{0, 0});
+    for (char16_t c : text) append(*target, WM_CHAR, c, 1, POINT{0, 0});
+    // The thread cannot take a character before the state lock is released, so one wake-up serves
+    // the whole text.
+    if (!text.empty()) notify(*target->queue);
     return true;
 }
 
@@ -214,15 +229,23 @@
                 // queue would keep the result from ever being idle.
                 if (thread == caller) continue;
                 if (!queue->waitingForMessages || !queue->sent.empty() || !queue->posted.empty() ||
-                    queue->quitPosted || !windowsOfQueueSettled(*queue)) {
+                    queue->quitPosted) {
                     idle = false;
                     break;
                 }
             }
+            // The costlier checks run only while the answer is still open: the watched threads
+            // need the lock held here to get their work done.
+            idle = idle && windowsSettled(caller);
             // A program thread outside a wait without a time limit runs, unless it is the
             // queue's wait it is in (checked above).
-            for (const std::thread::id thread : ProgramThreads::runningOutsideWaits())
-                if (thread != caller && state().queues.count(thread) == 0) idle = false;
+            if (idle) {
+                for (const std::thread::id thread : ProgramThreads::runningOutsideWaits()) {
+                    if (thread == caller || state().queues.count(thread) != 0) continue;
+                    idle = false;
+                    break;
+                }
+            }
             if (idle) return true;
         }
         // The deadline is checked after the state, so a timeout of 0 still looks once.
